The connection tests check only part of what a warehouse inherits from the Connection base class. The default query_scalar_timed is not run at all, so a change that let its clock alter the answer, or that sent different SQL, would go unnoticed. Please cover it for successful and failing answers, with a running clock, a spent clock and no clock. Please also pin that false, empty text and an empty list still count as one row in query_rows, and that consecutive queries on one connection each reach the warehouse with their own SQL, in order.

The base class gives every warehouse three defaults that matter here: query_rows, query_scalar_timed and max_concurrency. The tests run query_rows against FixedScalar and check max_concurrency, but nothing calls query_scalar_timed. In the header that default ignores its clock and hands the SQL straight to query_scalar. A connection that does no queueing of its own relies on that, and a regression there would be silent today.

The contract has three parts. The answer must be exactly what query_scalar gives, whether it is a value or an error. The SQL must arrive unchanged and be asked once. The clock must have no effect on the answer and must not be left standing still, because the default queues for nothing.

For the first part, the cases of the DefaultQueryRows suite already hold what I need: a null, a number, a list and an error, each stored as a scalar. I add a second TEST_P to the same fixture, so each of those answers also goes through query_scalar_timed. A separate fixture with its own table would repeat the same scalars, and the two tables could drift apart. The suite name leans towards rows, but renaming it would change the names of existing tests for little gain.

In that parameterised test I compare the outcome in steps: first whether both sides hold a value, then either the JSON or the ConnectionError. The ASSERT_EQ on has_value comes first, so neither side is dereferenced when it holds the other alternative. For the scalar json(3) the test expects json(3) back, and for the error case it expects the query error with the text "query returned no rows". The null case matters as well: query_rows turns it into an empty vector, while the timed scalar must return the null itself.

The recording in FixedScalar is too weak for more than one query. It keeps last_sql and calls, so after the queries "SELECT a", "SELECT b" and "SELECT a" it holds "SELECT a" and 3. Had the middle query arrived as something else, those two members would look the same. I replace them with one vector, sqls, which gets an entry on each call, so the same sequence leaves all three texts in order.

The existing check loses nothing by this. Today the rows test expects calls to be 1 and last_sql to be "SELECT x". Expecting sqls to equal a vector holding only "SELECT x" states both facts at once, since a second call or a different text would make the vectors differ. FixedScalar lives in an anonymous namespace, so dropping the two old members affects no other file. The comments that speak of counting calls have to change with them.

The rows cases also leave a gap around values that look like nothing. The present values are null, 3, a list of 1 and 2, and an error. A version of query_rows that tested for emptiness or falsiness instead of null would pass all four. With json(false), such a version could give no rows, whereas the header promises one row for any value other than null. I add false, an empty string and an empty array, each expected as exactly one row, and because the fixture is shared they run through the timed scalar too.

The clock needs a test of its own. In the parameterised test it has a one-minute limit, which shows that an ordinary running clock changes nothing. The sharper case is a limit of zero, where the clock is spent as soon as it exists. The default must still answer json(3), because enforcing the limit is the job of whoever races the work against the clock, not of this method.

The same test checks that the clock still runs afterwards. RunClock stands still while a Queued object lives, and remaining() then stops falling. I read remaining() after the call, sleep for one millisecond and expect a strictly smaller value. This does not depend on machine speed: sleep_for waits at least the given time, a longer sleep only widens the difference, and with a zero limit the first reading is already zero or negative. I assert that as well, so the test cannot drift into using a live clock.

The missing clock goes into the sequence test. There, query_rows asks "SELECT a", query_scalar_timed asks "SELECT b" with a null clock, and query_rows asks "SELECT a" again. The null pointer shows that the default does not touch the clock, and repeating the first SQL shows that no earlier answer is reused. Each rows query must give one row of json(3), and sqls must hold the three texts in call order. FixedScalar returns its stored answer on every call, so no extra scripting is needed.

I considered racing the default through with_run_timeout, since that is how a caller would probably bound it. That would mostly test the race and its timer, and a failure would not say which side broke. Calling query_scalar_timed directly keeps each failure on the one method that these tests are about.

The rest is small. The file needs the standard headers for the clock limits, the shared pointer, the sleep and the vector, and I include the header that declares RunClock directly, since the tests now name it. Every access to sqls from the test thread follows a block_on that has returned, so the worker's push_back is complete before the vector is read. The opening comment should say that the timed default is covered, and the comment above the rows cases should say that false and empty values count as a row.

@@ -1,17 +1,22 @@
 /*
  * Checks the display text of each ConnectionError kind and the default behaviour of the Connection
  * base class. FixedScalar is a minimal Connection that answers every query_scalar with one stored
- * result and records the SQL and the number of calls. The default query_rows is run against it to
- * show how a single scalar result maps to rows, and max_concurrency is checked to default to no
- * limit.
+ * result and records the SQL of each call in order. The default query_rows is run against it to
+ * show how a single scalar result maps to rows, the default query_scalar_timed to show that its
+ * clock changes nothing, and max_concurrency is checked to default to no limit.
  */
 #include "runtime/kind/connection/connection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli_env.hpp"
+#include "support/run_clock.hpp"
 
 namespace vesk::runtime::kind::connection {
 namespace {
@@ -44,17 +49,16 @@
         ErrorTextCase{"http", ConnectionError::http("http status: 500"), "http error: http status: 500"}),
     [](const auto& info) { return info.param.name; });
 
-// A connection that answers every query with one fixed result, and counts calls.
+// A connection that answers every query with one fixed result, and records what it was asked.
 class FixedScalar final : public Connection {
  public:
   // The stored answer is returned on every call, so the same success or error can be handed out
   // repeatedly.
   explicit FixedScalar(ConnResult<json> answer) : answer_(std::move(answer)) {}
   asio::awaitable<ConnResult<json>> query_scalar(std::string sql) override {
-    // last_sql and calls let the tests check that query_rows forwards its SQL unchanged and calls
-    // query_scalar exactly once.
-    last_sql = sql;
-    ++calls;
+    // sqls lets the tests check that the base class's defaults forward their SQL unchanged and
+    // call query_scalar exactly once per query.
+    sqls.push_back(sql);
     co_return answer_;
   }
   // These overrides exist to make the class concrete; the tests here never call them.
@@ -66,8 +70,7 @@
   asio::awaitable<ConnResult<void>> load_jsonl(std::string, std::string, std::filesystem::path, std::vector<LoadColumn>) override {
     co_return ConnResult<void>{};
   }
-  std::string last_sql;
-  int calls = 0;
+  std::vector<std::string> sqls;  // one entry per call of query_scalar, in order
 
  private:
   ConnResult<json> answer_;
@@ -88,17 +91,36 @@
   auto runtime = test::make_runtime(1);
   auto rows = runtime->block_on(conn.query_rows("SELECT x"));
   EXPECT_EQ(rows, GetParam().rows);
-  EXPECT_EQ(conn.calls, 1);
-  EXPECT_EQ(conn.last_sql, "SELECT x");
+  EXPECT_EQ(conn.sqls, std::vector<std::string>{"SELECT x"});
 }
 
-// A JSON null becomes no rows, any other value, an array included, becomes exactly one row, and an
-// error passes through unchanged.
+// The same answers through the base class's query_scalar_timed: each comes back as query_scalar
+// gave it, a null and an error included.
+TEST_P(DefaultQueryRows, TimedScalarFollowsQueryScalar) {
+  const auto& scalar = GetParam().scalar;
+  FixedScalar conn(scalar);
+  auto runtime = test::make_runtime(1);
+  auto clock = std::make_shared<rt::RunClock>("orders", std::chrono::minutes(1));
+  auto answer = runtime->block_on(conn.query_scalar_timed("SELECT x", clock));
+  ASSERT_EQ(answer.has_value(), scalar.has_value());
+  if (scalar.has_value()) {
+    EXPECT_EQ(*answer, *scalar);
+  } else {
+    EXPECT_EQ(answer.error(), scalar.error());
+  }
+  EXPECT_EQ(conn.sqls, std::vector<std::string>{"SELECT x"});
+}
+
+// As rows, a JSON null becomes no rows, any other value, false, empty ones and arrays included,
+// becomes exactly one row, and an error passes through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     DefaultQueryRows, DefaultQueryRows,
     ::testing::Values(
         RowsCase{"null_is_no_rows", json(nullptr), std::vector<json>{}},
         RowsCase{"value_is_one_row", json(3), std::vector<json>{json(3)}},
+        RowsCase{"false_is_one_row", json(false), std::vector<json>{json(false)}},
+        RowsCase{"empty_text_is_one_row", json(""), std::vector<json>{json("")}},
+        RowsCase{"empty_list_is_one_row", json::array(), std::vector<json>{json::array()}},
         RowsCase{"list_is_one_row", json::array({1, 2}), std::vector<json>{json::array({1, 2})}},
         RowsCase{"error_as_is", std::unexpected(ConnectionError::query("query returned no rows")),
                  std::unexpected(ConnectionError::query("query returned no rows"))}),
@@ -110,5 +132,34 @@
   EXPECT_EQ(conn.max_concurrency(), std::nullopt);
 }
 
+// A clock that has already run out does not keep the default from answering, and the default does
+// not leave the clock standing still.
+TEST(ConnectionDefaults, TimedScalarLeavesTheClockAlone) {
+  FixedScalar conn(json(3));
+  auto runtime = test::make_runtime(1);
+  auto clock = std::make_shared<rt::RunClock>("orders", std::chrono::nanoseconds::zero());
+  auto answer = runtime->block_on(conn.query_scalar_timed("SELECT x", clock));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, json(3));
+  const auto left = clock->remaining();
+  EXPECT_LE(left, std::chrono::nanoseconds::zero());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_LT(clock->remaining(), left);
+}
+
+// Queries on one connection each reach query_scalar, a repeated one too; no clock is needed.
+TEST(ConnectionDefaults, EachQueryIsAskedAnew) {
+  FixedScalar conn(json(3));
+  auto runtime = test::make_runtime(1);
+  const ConnResult<std::vector<json>> one_row = std::vector<json>{json(3)};
+  EXPECT_EQ(runtime->block_on(conn.query_rows("SELECT a")), one_row);
+  auto answer = runtime->block_on(conn.query_scalar_timed("SELECT b", nullptr));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, json(3));
+  EXPECT_EQ(runtime->block_on(conn.query_rows("SELECT a")), one_row);
+  const std::vector<std::string> asked{"SELECT a", "SELECT b", "SELECT a"};
+  EXPECT_EQ(conn.sqls, asked);
+}
+
 }  // namespace
 }  // namespace vesk::runtime::kind::connection
